The selection band is stored as two files that only work together, Click.bmp and its mask Clickm.bmp, and the album show likewise needs page1.800 and page2.800 as a pair. Today each file is overwritten directly. If the second one fails, a new picture sits beside an old or truncated partner, although the function returns false. A failed run should leave both files of a pair as they were, and a failed pim.800 should leave the earlier mark intact. Return values, messages and the contents of successfully written pictures must stay the same.

The function writeBitmap does two jobs at once: it builds the bytes of a bitmap in out, and it then opens the final path with std::fopen in mode "wb". That mode truncates the existing file before a single new byte is stored. If std::fwrite then stores less than out.size(), or std::fclose reports an error, the function returns false. By that time the earlier picture is already gone and a fragment stands in its place.

The second half of the problem is in drawCellPictures. It calls writeBitmap for Click.bmp and then for Clickm.bmp, and it combines the results with && ok. This reports the failure correctly, but it does nothing about the half that succeeded. The comment says that the band replaces a plain plate drawn for "Click", so an earlier Click.bmp is normally there, and an earlier Clickm.bmp probably is too. The mask gives 255 on the tick and 190 elsewhere, so it only fits the band drawn by the same function.

A concrete case is an archive folder in which Clickm.bmp cannot be opened for writing. The band is 64 by 12 at 24 bits, so its stride is 192 bytes, and the packed file has 40 + 192 * 12 = 2344 bytes. Under the present lines these 2344 bytes replace the plain plate, the call for Clickm.bmp returns false, and the old mask stays. The caller gets false, but the folder now holds a new band with a mask made for another picture.

With the new lines the same case ends differently. Both pictures are encoded in memory, and each is first written beside its target under the suffix ".new". The earlier file is copied to the suffix ".old" before any target changes. If Clickm.bmp cannot be copied or replaced, Click.bmp still holds the plain plate when the function returns false.

The album pages show the truncation more clearly because they are large. At 480 by 640 and 24 bits, the stride is 1440 bytes and the file has 54 + 1440 * 640 = 921654 bytes. If the disk fills up halfway through page2.800, the present code leaves a complete new page1.800 and a broken page2.800. With the new lines the broken bytes are only in page2.800.new, which is removed, and neither page has been touched.

I split writeBitmap into encodeBitmap, which returns the bytes, and writeFile, which stores them. The split is needed because putting a set in place requires all the bytes before the first target changes. The encoding itself stays as it is, so a successful run produces the same bytes as before. The new function replaceTogether takes a vector of Picture values, each with a path and its bytes.

A smaller fix would be to delete the file after a failed write. That removes the fragment, but the earlier picture is lost all the same, and the mismatch between the band and its mask remains. Another option is to read the old contents into memory and write them back on failure. On a full disk that second write may fail for the same reason as the first, so I prefer to leave the targets alone until the new files are complete.

Writing to ".new" and renaming is not quite enough for a pair. The first std::filesystem::rename can succeed and the second can fail, for example when another program holds the target open on Windows. This is why keepEarlier makes a copy first. When a later rename fails, replaceTogether goes through the pictures already placed and renames each ".old" copy back over its target. If there was no earlier file, it removes the newly placed one, so the folder again lacks that picture as it did before.

I use a copy for the ".old" file and do not move the target away. With a move there would be a moment without any file under the real name, and a process killed at that moment would leave the picture missing. With a copy, the target is either the earlier file or the new one. If the undo rename itself fails, the ".old" copy is deliberately left on disk, since it is then the only remaining version of the earlier picture.

Leftovers from a killed run need some care. A stale ".new" file is harmless because writeFile truncates it. A stale ".old" file would be dangerous, because the undo step could restore it where no earlier picture existed. For this reason keepEarlier removes any ".old" file first and only then checks whether the target exists. On a normal return both suffixes are cleaned up, which matters because a later step probably collects the archive folder's contents.

The mark pim.800 does not depend on the band, and today it is written even when the band fails. I keep that by passing it to replaceTogether as a set of its own and combining the results with && ok. It still gains something, because a failed write no longer destroys the earlier mark. The two album pages form one set, so a failure of page1.800 now means that page2.800 is not replaced either, which is the wanted behaviour.

There are a few visible side effects. The folders must allow new files to be created, and a run needs space for the new files and the copies for a short time. Where the platform allows renaming over a write-protected file, such a target is now replaced, whereas std::fopen would have refused it. I accept this, because these are generated pictures. All the new std::filesystem calls take a std::error_code, so a failure in them before the final clean-up leads to false and the existing message on stderr, not to an exception. That type needs the <system_error> header.

A test should place known bytes in archive/Click.bmp and create a directory named archive/Clickm.bmp. Opening that directory for writing fails today, and std::filesystem::copy_file refuses it under the new lines, so drawCellPictures returns false both times. The test should check that Click.bmp still has its known bytes, which is not the case at present. It should also check that pim.800 has been written and that no ".new" or ".old" file remains.

A second test should run both functions on a folder with an empty archive subfolder and expect true. It can check the sizes 2344 for Click.bmp and 921654 for each page, and again that only the proper names exist. For the pages, a directory named page2.800 and an absent page1.800 make a useful failure case, since page1.800 must still be absent afterwards. The undo after a failed rename is harder to provoke portably, so I would check that branch by careful reading or with a locked file on Windows.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,8 +28,8 @@
 
 // A bottom-up BMP of 24 bits (fill gives the colour) or 8 bits with a grey
 // palette (fill gives the level); without the 14-byte file header when packed.
-bool writeBitmap(const std::filesystem::path& path, int width, int height, int bits, bool packed,
-                 const std::function<uint32_t(int x, int y)>& fill) {
+std::vector<uint8_t> encodeBitmap(int width, int height, int bits, bool packed,
+                                  const std::function<uint32_t(int x, int y)>& fill) {
     const int stride = ((width * bits + 31) / 32) * 4;
     const int colours = bits == 8 ? 256 : 0;
     const uint32_t offset = 14 + 40 + uint32_t(colours) * 4;
@@ -71,11 +72,73 @@
         }
         out.insert(out.end(), row.begin(), row.end());
     }
+    return out;
+}
+
+// A picture's place and the bytes of its file.
+struct Picture {
+    std::filesystem::path path;
+    std::vector<uint8_t> bytes;
+};
+
+std::filesystem::path withSuffix(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(path.string().c_str(), "wb");
     if (!file)
         return false;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && ok;
+}
+
+// Copies the file at path, if there is one, to its ".old" name. A copy left by
+// a killed run goes first, so that ".old" always means "there was a file".
+bool keepEarlier(const std::filesystem::path& path) {
+    const std::filesystem::path earlier = withSuffix(path, ".old");
+    std::error_code error;
+    std::filesystem::remove(earlier, error);
+    if (error)
+        return false;
+    if (!std::filesystem::exists(path, error))
+        return !error;
+    return std::filesystem::copy_file(path, earlier, error);
+}
+
+// Replaces pictures that only work as a set. They are written in full beside
+// their places (".new") before the first one moves in; when a move fails, the
+// ones already moved are undone. False when the set could not be replaced.
+bool replaceTogether(const std::vector<Picture>& set) {
+    bool ok = true;
+    for (const Picture& picture : set)
+        ok = ok && writeFile(withSuffix(picture.path, ".new"), picture.bytes) && keepEarlier(picture.path);
+
+    std::error_code error;
+    size_t placed = 0;
+    while (ok && placed < set.size()) {
+        std::filesystem::rename(withSuffix(set[placed].path, ".new"), set[placed].path, error);
+        ok = !error;
+        if (ok)
+            ++placed;
+    }
+
+    for (size_t i = 0; i < set.size(); ++i) {
+        const std::filesystem::path& path = set[i].path;
+        const std::filesystem::path earlier = withSuffix(path, ".old");
+        const bool undo = !ok && i < placed;
+        if (undo && std::filesystem::exists(earlier, error)) {
+            // Should this fail, the copy stays: it is the only one left.
+            std::filesystem::rename(earlier, path, error);
+        } else {
+            if (undo)
+                std::filesystem::remove(path, error);
+            std::filesystem::remove(earlier, error);
+        }
+        std::filesystem::remove(withSuffix(path, ".new"), error);
+    }
+    return ok;
 }
 
 uint32_t rgb(Colour c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
@@ -121,13 +184,18 @@
 
 // Writes the band into the archive folder (replacing the plain plate drawn
 // for "Click") and the mark into the picture folder; false when a file fails.
+// The band and its mask are one set: when either fails, both stay as they were.
 bool drawCellPictures(const std::filesystem::path& folder) {
     const std::filesystem::path archive = folder / "archive";
-    bool ok = writeBitmap(archive / "Click.bmp", kBandWidth, kBandHeight, 24, true,
-                          [](int x, int y) { return rgb(onTick(x, y) ? kTick : kBand); });
-    ok = writeBitmap(archive / "Clickm.bmp", kBandWidth, kBandHeight, 8, true,
-                     [](int x, int y) { return onTick(x, y) ? 255u : 190u; }) && ok;
-    ok = writeBitmap(folder / "pim.800", 16, 16, 24, false, markPixel) && ok;
+    bool ok = replaceTogether({
+        {archive / "Click.bmp",
+         encodeBitmap(kBandWidth, kBandHeight, 24, true,
+                      [](int x, int y) { return rgb(onTick(x, y) ? kTick : kBand); })},
+        {archive / "Clickm.bmp",
+         encodeBitmap(kBandWidth, kBandHeight, 8, true,
+                      [](int x, int y) { return onTick(x, y) ? 255u : 190u; })},
+    });
+    ok = replaceTogether({{folder / "pim.800", encodeBitmap(16, 16, 24, false, markPixel)}}) && ok;
     if (!ok)
         std::fprintf(stderr, "skingen: could not write the thumbnail cells' pictures into %s\n",
                      folder.string().c_str());
@@ -136,7 +204,8 @@
 
 // The album show's page backgrounds "page1.800" (left) and "page2.800"
 // (right): 480 x 640 cream paper, shaded towards the spine, with a thin rule
-// a few pixels inside the edge.
+// a few pixels inside the edge. The two are one set: when either fails, both
+// stay as they were and the result is false.
 bool drawAlbumPages(const std::filesystem::path& folder) {
     constexpr int kWidth = 480, kHeight = 640;
     auto page = [](bool left) {
@@ -150,8 +219,10 @@
             return rgb(c);
         };
     };
-    bool ok = writeBitmap(folder / "page1.800", kWidth, kHeight, 24, false, page(true));
-    ok = writeBitmap(folder / "page2.800", kWidth, kHeight, 24, false, page(false)) && ok;
+    const bool ok = replaceTogether({
+        {folder / "page1.800", encodeBitmap(kWidth, kHeight, 24, false, page(true))},
+        {folder / "page2.800", encodeBitmap(kWidth, kHeight, 24, false, page(false))},
+    });
     if (!ok)
         std::fprintf(stderr, "skingen: could not write the album pages into %s\n", folder.string().c_str());
     return ok;
